The list view tests check some position-dependent results only where a wrong rule would give the same answer. The tool id is checked for item 0, so the factor of 1000 has no effect on it. The icon tool tip is checked over an item whose data equals its own index. The owner-drawn frame is checked for a rectangle that starts at the origin. Please extend these tests to items in other places: a second report row, icons whose data differs from their index, and an offset draw rectangle. The existing expectations should all stay.

Three of these tests share one weakness: each checks a rule that depends on an item's position or number, but picks a position where several different rules agree. They pass with the right behaviour, and they would also pass with some wrong ones. Nothing suggests that the list is wrong today, so this is purely about making the tests able to notice a mistake.

The tool id is the clearest case. The comment states that the id is item x 1000 + sub-item, and the loop expects 1 when the cursor is on the label. That point belongs to item 0 and sub-item 1, so the sum is 0 x 1000 + 1. If the factor were 100, or if the item were left out altogether, the result would still be 1. The number 1000 is therefore written in a comment but not held by any check.

With a second row, the same sub-item gives 1 x 1000 + 1 = 1001. A factor of 100 would give 101 and a missing item term would give 1, so both mistakes become failures. I keep the sub-item at 1 on both rows, because then the item number is the one thing that changes between the two ids.

The icon tool tip has a similar coincidence. The texts are "Oak", "Brick" and "Glass", and the items 0, 1 and 2 carry the data 2, 1 and 0. The single cursor position (100, 10) is over item 1, whose data is also 1. Looking up the text by data gives "Brick", and looking it up by item index gives "Brick" as well. The list's own declaration says that an item's data is the index into the texts, so the test ought to tell these two apart.

Moving the cursor to (10, 10) puts it in column 0 of the 68 pixel grid, over item 0. Its data is 2, so the tip has to show "Glass", while a lookup by index would show "Oak". At (150, 10) the cursor is in column 2, which runs from 136 to 204, and the two answers swap: the data 0 gives "Oak" and the index would give "Glass". These two positions together settle the rule, and the position over item 1 stays as it is.

I turn the two rounds of that test into a small table with the kind of parent, the cursor and the expected text. The alternative is to send several requests within one round, on the same windows. I prefer whole rounds because each one then starts with a fresh tool whose text is empty, so a text left over from an earlier cursor position cannot be taken for a correct answer. The cost is two more sets of windows.

The round with the plain parent keeps its cursor at (100, 10) and its empty expected text, and it remains the last one. It uses the same position as the first browser round, so the parent is still the only difference between those two. The windows are already taken down at the end of each round, and only the comment there, which speaks of both rounds, has to be brought up to date. The failure message also gains the cursor's x, since "browser" alone would no longer say which round failed.

The owner-drawing test uses the rectangle {0, 0, 20, 12}. With the origin at zero, the right edge and the width are both 20, and the bottom edge and the height are both 12. Code that confuses an edge with a size would draw the same frame here. Code that ignores the left and top of the rectangle would pass too.

For the second drawing I use {4, 3, 16, 10} on the same bitmap, after filling it with white again. One pixel inside, the near corner is (5, 4) and the far corner is (16 - 1 - 1, 10 - 1 - 1) = (14, 8). If the right and bottom edges were taken as a width and a height counted from the left and top, the far corner would land at (18, 11) instead of (14, 8), and the check at (14, 8) would fail. I also check that (4, 3) and (15, 9) stay white, because they are the rectangle's own corners just outside the frame. The pixel (9, 6) covers the inside, and (1, 1) shows that nothing is drawn where the first frame stood.

Both cursor tests repeat the same steps: convert a client point to screen coordinates, queue the mouse move, and pump until no action is left. With more positions to visit, I want those steps in one fixture method that takes a client point of the list. It takes the point by value, so the conversion to screen coordinates changes only its own copy. That matters in the report test, where on.pt and the points in the table have to keep their client coordinates.

For the report test, the second row goes in just before the tool ids are checked. The assertions ahead of it have already run on a one-row list, and a row appended below does not move the first one. I take the second row's point from GetSubItemRect, as the first one does, because a fixed y would tie the test to a particular font height. That point first goes through SubItemHitTest, which has to return item 1 and write sub-item 1. If the tool id then fails, a reader can tell a wrong hit from a wrong id.

The miss needs a counterpart on the second row as well. The columns end at x 220, so x 400 is beside each label on both rows and has to give -1. After a result of -1 the tool structure must not be read, since it is not initialised before the call. The loop therefore still skips the remaining checks for those entries, now by looking at the expected id. The checks on the window handle, the callback text and the rectangle's right side now also run for the second row.

I leave out a few tempting cases. A cursor over empty space in the icon view and an item whose data is past the end of the texts would both be interesting, but the intended result for them is not stated anywhere I would rely on, and a test should not invent it. I also avoid cursor positions exactly on a grid boundary such as x 68, because they would pin a rounding choice that nobody has described.

No new include is needed, because the additions use the same window, graphics and scripted-user calls that these tests make already. What should hold afterwards is simple: each former expectation is still checked with its former value, and the new ones fail as soon as an item index replaces the data, the factor of 1000 changes, or the frame stops following its rectangle.

@@ -67,6 +67,13 @@
     }
     void make_list(CWnd& parent, DWORD view) {
         ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | view, RECT{0, 0, 500, 300}, &parent, 100));
+    }
+    // Puts the cursor over a point of the list, given in client coordinates, and plays the queued
+    // move to its end. The point is a copy, so the caller's stays in client coordinates.
+    void move_cursor_over_list(POINT at) {
+        list.ClientToScreen(&at);
+        win::queue_mouse_move(at);
+        while (win::perform_next_action()) win::pump_pending_messages();
     }
     browser_stand_in browser;
     CWnd plain;
@@ -94,8 +101,23 @@
 }
 
 TEST_F(MyListTest, the_icon_tool_tip_shows_the_text_of_the_cell_under_the_cursor_for_browsers_only) {
-    for (bool is_browser : {true, false}) {
-        CWnd& parent = is_browser ? static_cast<CWnd&>(browser) : plain;
+    struct tip_round {
+        bool is_browser;
+        POINT cursor;
+        std::string expected;
+    };
+    // The texts are "Oak", "Brick", "Glass" and the items 0, 1, 2 carry the data 2, 1, 0. Item 1
+    // has the same number as index and as data, so it cannot show which of them picks the text.
+    // Items 0 and 2 can: by the index they would give "Oak" and "Glass", the other way round.
+    const tip_round rounds[] = {
+        {true, {100, 10}, "Brick"},
+        // Column 0 of the 68 pixel grid, and column 2, which runs from 136 to 204.
+        {true, {10, 10}, "Glass"},
+        {true, {150, 10}, "Oak"},
+        {false, {100, 10}, ""},
+    };
+    for (const tip_round& c : rounds) {
+        CWnd& parent = c.is_browser ? static_cast<CWnd&>(browser) : plain;
         make_parent(parent);
         make_list(parent, LVS_ICON);
         // The 66 pixel cell plus the spacing of 2, so that the icons lie on the same grid that
@@ -116,18 +138,15 @@
         // that the list did not fill it, not that there was nothing to fill.
         ASSERT_TRUE(browser.tip.m_hWnd || browser.tip.Create(&browser));
         browser.tip.AddTool(&list, "", nullptr, 0);
-        POINT at{100, 10};
-        list.ClientToScreen(&at);
         // The cursor has to be in place before the request is sent, because the notification
-        // carries no position; the loop below plays the queued move to its end.
-        win::queue_mouse_move(at);
-        while (win::perform_next_action()) win::pump_pending_messages();
+        // carries no position.
+        move_cursor_over_list(c.cursor);
         NMHDR request{list.m_hWnd, 7, TTN_NEEDTEXTA};
         list.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&request));
         std::string text;
         browser.tip.GetText(text, &list, 0);
-        EXPECT_EQ(is_browser ? "Brick" : "", text) << (is_browser ? "browser" : "plain parent");
-        // The same objects serve both rounds, so the windows go here, the list ahead of its
+        EXPECT_EQ(c.expected, text) << (c.is_browser ? "browser" : "plain parent") << " at x " << c.cursor.x;
+        // The same objects serve all rounds, so the windows go here, the list ahead of its
         // parent.
         list.DestroyWindow();
         parent.DestroyWindow();
@@ -171,21 +190,38 @@
     // into the structure.
     EXPECT_EQ(0, list.SubItemHitTest(&on));
     EXPECT_EQ(1, on.iSubItem);
+    // A second row: with item 0 alone the factor in the tool ids below would have no effect.
+    list.InsertItem(1, "Door");
+    list.SetItemText(1, 1, "Oak, planed");
+    RECT second_label;
+    list.GetSubItemRect(1, 1, LVIR_LABEL, second_label);
+    LVHITTESTINFO second{};
+    second.pt = {second_label.left + 5, (second_label.top + second_label.bottom) / 2};
+    EXPECT_EQ(1, list.SubItemHitTest(&second));
+    EXPECT_EQ(1, second.iSubItem);
+    struct tool_case {
+        POINT at;
+        int id;
+    };
     // The tool under the message's cursor: item x 1000 + sub-item, over the whole list, text by callback.
-    for (bool on_label : {true, false}) {
-        // The columns end at 100 + 120 = 220, so x 400 is in the row but beside every label.
-        POINT at = on_label ? on.pt : POINT{400, on.pt.y};
-        list.ClientToScreen(&at);
-        win::queue_mouse_move(at);
-        while (win::perform_next_action()) win::pump_pending_messages();
+    // Sub-item 1 gives 0 x 1000 + 1 = 1 in the first row and 1 x 1000 + 1 = 1001 in the second. The
+    // columns end at 100 + 120 = 220, so x 400 is in the row but beside every label.
+    const tool_case tools[] = {
+        {on.pt, 1},
+        {{400, on.pt.y}, -1},
+        {second.pt, 1001},
+        {{400, second.pt.y}, -1},
+    };
+    for (const tool_case& c : tools) {
+        move_cursor_over_list(c.at);
         TOOLINFOA ti;
-        // The point passed in is not what counts: (0, 0) is given both times and the answer
-        // follows the cursor. Item 0, sub-item 1 gives 0 x 1000 + 1 = 1.
+        // The point passed in is not what counts: (0, 0) is given every time and the answer
+        // follows the cursor.
         INT_PTR id = list.OnToolHitTest(CPoint(0, 0), &ti);
-        EXPECT_EQ(on_label ? 1 : -1, id);
+        EXPECT_EQ(c.id, id) << c.at.x << "," << c.at.y;
         // With -1 there is no tool, and ti must not be read: it was not initialised before the
         // call.
-        if (!on_label) continue;
+        if (c.id == -1) continue;
         EXPECT_EQ(list.m_hWnd, ti.hwnd);
         EXPECT_EQ(LPSTR_TEXTCALLBACK, ti.lpszText);
         RECT client;
@@ -218,6 +254,19 @@
     // below shows that the inside is not filled.
     EXPECT_EQ(RGB(0, 0, 0), dc.GetPixel(18, 10));
     EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(5, 5));
+    // An item away from the origin, where the right edge and the width are different numbers. The
+    // frame's near corner is 4 + 1 = 5 across and 3 + 1 = 4 down, its far corner 16 - 1 - 1 = 14
+    // across and 10 - 1 - 1 = 8 down.
+    dc.FillSolidRect(0, 0, 20, 12, RGB(255, 255, 255));
+    draw.rcItem = {4, 3, 16, 10};
+    list.DrawItem(&draw);
+    EXPECT_EQ(RGB(0, 0, 0), dc.GetPixel(5, 4));
+    EXPECT_EQ(RGB(0, 0, 0), dc.GetPixel(14, 8));
+    // The rectangle's own corners lie just outside the frame.
+    EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(4, 3));
+    EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(15, 9));
+    EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(9, 6)) << "the inside is not filled";
+    EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(1, 1)) << "nothing at the first item's place";
     // The bitmap has to leave the device context before it is deleted.
     dc.SelectObject(old);
 }
